The package writer tests build packages by compression level only. Nothing checks that a configured uninstaller becomes the first member as uninstall.exe, that the progress callback reports the right member and byte counts, or that the build summary's sizes are correct. Package authors depend on all three, and a mistake there would pass unnoticed. Please cover them, including which names count as the uninstaller's, the previous package surviving a build whose uninstaller file is missing, and the member count and unpacked size that verifying a stored package reports.

The fixture's `Build` takes an output path and a level, fills a `BuildOptions` with just that level and calls `BuildPack`. `BuildOptions` also has `uninstaller` and `progress`, and a test that goes through `Build` has no way to set either. So the helper exercises only one of the three options that a package author can choose.

The results are checked about as thinly. After a build, the test of sorted members compares `m_summary.members` with `m_files.size()` and then goes on to the names. `BuildSummary` also carries `bytes`, `unpackedBytes`, `longestName` and `skipped`, and that test ignores them. The level 0 test passes `&members` to `VerifyPack` but never looks at the number that comes back.

The uninstaller is the case I care about most. The writer's header promises that the given file becomes the member uninstall.exe, first in the package, so that even an installation that stops after its first file leaves an uninstaller beside the log. Suppose `BuildPack` appended it last instead. A call such as `Build(m_pak)` leaves `uninstaller` empty, so the present checks on its result would still pass. A new test has to set the option and look at the order of the members.

To let tests set any option, I give the fixture a second `Build` that takes a `const BuildOptions&`, and the level version now forwards to it. Replacing the level parameter outright would force every call such as `Build(again, 0)` to change for no gain. The two overloads do not compete: an `int` does not convert to `BuildOptions`, and `Build(m_pak)` can match only the version with the default argument. The existing calls therefore still build with the same options as before.

Two more pieces of the fixture keep the expected values in one place. `SourceBytes()` adds up the contents in `m_files`, because the summary, the progress callback and the verifier should all agree on that sum. `m_sortedNames` holds the expected member order, which stands as a literal inside one test today. The uninstaller test needs the same list with one name in front, and a second copy of the literal could drift from the first.

In the first test I check the remaining summary fields against values obtained independently of the writer. `bytes` must equal the size of the file read back from `m_pak`, and `unpackedBytes` must equal `SourceBytes()`. `longestName` must be the length of `b\deep\two.bin`, which is 14 bytes. `skipped` must be empty, since the header reserves it for entries that are neither folders nor regular files and the fixture writes only ordinary files. The check of the names keeps its expected order and only takes it from `m_sortedNames`.

The progress test works with concrete numbers. In member order the files hold 5, 3, 70000, 0 and 4 bytes. The callback is documented as running after each member with members done, total members, bytes done and total bytes, so the pairs of members and bytes done should be (1, 5), (2, 8), (3, 70008), (4, 70008) and (5, 70012). At each call the totals should be 5 members and 70012 bytes.

I compare the whole sequence rather than just the last call, because the last call alone would miss a skipped member or a callback that runs twice in the middle. The empty file is useful here: it must raise the member count from 3 to 4 while the byte count stays at 70008. I read the byte counts as source bytes rather than package bytes, since a total given during the build can hardly be the compressed size, which is known only at the end. The same test also builds without a callback and compares the two packages, as watching a build should not alter its output.

For the uninstaller I write a file named `remover.bin` in the scratch folder, outside the source folder, and pass its path. The different file name matters, because it shows that the member's name comes from `kUninstallerMember` and not from the path. The expected list is `m_sortedNames` with uninstall.exe inserted in front, so the list starts with uninstall.exe, then B.TXT, then a\one.txt. A writer that simply sorted the uninstaller among the others would put it between b\empty and z.txt and fail.

The same test checks that the summary counts the extra member and its bytes, which follows from `unpackedBytes` being described as the size of all the package's files as installed. It then extracts the package and compares both the uninstaller and the ordinary files with what was written. An order that is right with contents that are swapped or cut would otherwise go unseen.

`IsUninstallerMember` gets a small test of its own. The header says that the member is at the top and that names match without regard to case. Accordingly `UNINSTALL.EXE` and `Uninstall.Exe` must match, while `bin\uninstall.exe`, `uninstall.exe.bak`, `uninstall` and an empty name must not. This test needs no folders, so it is a plain `TEST` rather than one that runs the fixture's `SetUp`.

A missing uninstaller file belongs in the test of failed builds. That test already has a previous package at `m_pak` and ends by checking that its content is intact and that no `.part` file remains. I add a third failing build before those two checks, with `uninstaller` pointing to a path that does not exist, and the same two checks then cover it as well. I do not assert a message for this case, because the header promises no particular wording.

For the level 0 package I pass the optional fourth argument of `VerifyPack`, which receives the size of the files as they were unpacked, and compare it with `SourceBytes()`. I also compare `members` with `m_files.size()`. If the verifier stopped after two members and returned true, the present line would accept it, whereas the new check would see 2 where it expects 5. I take the expected size from the source and not from `m_summary`, so that the writer and the verifier cannot agree on the same wrong number.

One situation I leave out on purpose is a source folder that already holds its own uninstall.exe while the option is set. The header does not say whether the build refuses it or lets the option win, so a test would only guess, and the behaviour still has to be checked in the writer. Everything I do assert follows from what the headers document or from the contents that the fixture writes. No production code has to change for it.

@@ -26,7 +26,19 @@
   bool Build(const std::string& out, int level = BuildOptions().level) {
     BuildOptions options;
     options.level = level;
+    return Build(out, options);
+  }
+
+  bool Build(const std::string& out, const BuildOptions& options) {
     return BuildPack(m_source, out, options, &m_summary, &m_error);
+  }
+
+  // The bytes of all source files together.
+  uint64_t SourceBytes() const {
+    uint64_t bytes = 0;
+    for (const auto& file : m_files)
+      bytes += file.second.size();
+    return bytes;
   }
 
   std::vector<std::string> Names(const std::string& pak) {
@@ -44,6 +56,9 @@
       {"z.txt", "last"}, {"a\\one.txt", "one"}, {"b\\deep\\two.bin", std::string(70000, '\x07')},
       {"b\\empty", ""},  {"B.TXT", "upper"},
   };
+  // The names of m_files in the order the package holds them.
+  const std::vector<std::string> m_sortedNames = {"B.TXT", "a\\one.txt", "b\\deep\\two.bin",
+                                                  "b\\empty", "z.txt"};
   BuildSummary m_summary;
   std::string m_error;
 };
@@ -51,8 +66,11 @@
 TEST_F(PackWriterTest, MembersAreEveryFileInSortedOrderAndUnpackIntact) {
   ASSERT_TRUE(Build(m_pak)) << m_error;
   EXPECT_EQ(m_summary.members, m_files.size());
-  EXPECT_EQ(Names(m_pak), (std::vector<std::string>{"B.TXT", "a\\one.txt", "b\\deep\\two.bin",
-                                                    "b\\empty", "z.txt"}));
+  EXPECT_EQ(m_summary.bytes, ReadWholeFile(m_pak).size());
+  EXPECT_EQ(m_summary.unpackedBytes, SourceBytes());
+  EXPECT_EQ(m_summary.longestName, std::string("b\\deep\\two.bin").size());
+  EXPECT_TRUE(m_summary.skipped.empty());
+  EXPECT_EQ(Names(m_pak), m_sortedNames);
   std::string dest = m_scratch.Join("installed");
   size_t members = 0;
   PackFault fault;
@@ -74,7 +92,10 @@
   EXPECT_GT(stored.size(), ReadWholeFile(m_pak).size());
   size_t members = 0;
   PackFault fault;
-  EXPECT_TRUE(VerifyPack(again, &members, &fault)) << fault.what;
+  uint64_t unpackedBytes = 0;
+  EXPECT_TRUE(VerifyPack(again, &members, &fault, &unpackedBytes)) << fault.what;
+  EXPECT_EQ(members, m_files.size());
+  EXPECT_EQ(unpackedBytes, SourceBytes());
 }
 
 // A file larger than a chunk is one deflate stream of joined chunks. Every way a chunk can end
@@ -117,6 +138,58 @@
   }
 }
 
+TEST_F(PackWriterTest, ProgressCountsEachMemberAndItsBytes) {
+  // Members and bytes done after each of m_sortedNames, of 5, 3, 70000, 0 and 4 bytes.
+  const std::vector<std::pair<size_t, uint64_t>> expected = {
+      {1, 5}, {2, 8}, {3, 70008}, {4, 70008}, {5, 70012}};
+  std::vector<std::pair<size_t, uint64_t>> seen;
+  BuildOptions options;
+  options.progress = [&](size_t done, size_t total, uint64_t bytesDone, uint64_t totalBytes) {
+    seen.emplace_back(done, bytesDone);
+    EXPECT_EQ(total, m_files.size());
+    EXPECT_EQ(totalBytes, SourceBytes());
+  };
+  ASSERT_TRUE(Build(m_pak, options)) << m_error;
+  EXPECT_EQ(seen, expected);
+
+  // Watching a build does not change what it writes.
+  std::string unwatched = m_scratch.Join("unwatched.pak");
+  ASSERT_TRUE(Build(unwatched)) << m_error;
+  EXPECT_EQ(ReadWholeFile(m_pak), ReadWholeFile(unwatched));
+}
+
+// The file given may have any name and place; the member is always uninstall.exe, before all
+// others, whatever the sorted order would make of it.
+TEST_F(PackWriterTest, UninstallerIsTheFirstMember) {
+  const std::string content = "removes what was installed";
+  BuildOptions options;
+  options.uninstaller = m_scratch.Join("remover.bin");
+  ASSERT_TRUE(WriteWholeFile(options.uninstaller, content));
+  ASSERT_TRUE(Build(m_pak, options)) << m_error;
+  EXPECT_EQ(m_summary.members, m_files.size() + 1);
+  EXPECT_EQ(m_summary.unpackedBytes, SourceBytes() + content.size());
+
+  std::vector<std::string> expected = m_sortedNames;
+  expected.insert(expected.begin(), std::string(kUninstallerMember));
+  EXPECT_EQ(Names(m_pak), expected);
+
+  std::string dest = m_scratch.Join("installed");
+  size_t members = 0;
+  PackFault fault;
+  ASSERT_TRUE(ExtractPack(m_pak, dest, true, nullptr, &members, &fault)) << fault.what;
+  EXPECT_EQ(members, m_files.size() + 1);
+  EXPECT_EQ(ReadWholeFile(dest + "\\" + kUninstallerMember), content);
+  for (const auto& file : m_files)
+    EXPECT_EQ(ReadWholeFile(dest + "\\" + file.first), file.second);
+}
+
+TEST(UninstallerMemberTest, MatchesTheTopLevelNameInAnyCase) {
+  for (const char* name : {kUninstallerMember, "UNINSTALL.EXE", "Uninstall.Exe"})
+    EXPECT_TRUE(IsUninstallerMember(name)) << name;
+  for (const char* name : {"bin\\uninstall.exe", "uninstall.exe.bak", "uninstall", ""})
+    EXPECT_FALSE(IsUninstallerMember(name)) << name;
+}
+
 TEST_F(PackWriterTest, RefusesWhatTheInstallerCouldNotInstall) {
   const std::vector<std::pair<PackEntry, std::string>> cases = {
       {{std::string(260, 'n'), "x", 1}, "260 bytes"},
@@ -140,6 +213,9 @@
   EXPECT_FALSE(BuildPack(m_source, m_pak, options, &m_summary, &m_error));
   EXPECT_FALSE(BuildPack(m_scratch.Join("missing"), m_pak, BuildOptions(), &m_summary, &m_error));
   EXPECT_NE(m_error.find("does not exist"), std::string::npos);
+  BuildOptions missingUninstaller;
+  missingUninstaller.uninstaller = m_scratch.Join("missing.exe");
+  EXPECT_FALSE(Build(m_pak, missingUninstaller));
   EXPECT_EQ(ReadWholeFile(m_pak), "previous package");
   EXPECT_FALSE(platform::FileExists((m_pak + ".part").c_str()));
 }
